The text area tests cover typing, its filters, the clipboard and undo, but not the length limit, the paste listener, a clipboard read that fails, or one-line fields. A regression there would go unnoticed, for example a limit that counts bytes or an end of editing told twice.

Please add tests that pin what the text area documents. They should cover a full field under typing, pasting, inserting and setting text, a listener that deals with a paste itself, and a failed clipboard read. They should also cover Return, Tab, line breaks and lost focus in a one-line field. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: shortcuts with the clipboard, undo and redo, indentation, word moves and caret geometry. The text area promises more than that. Its declaration gives it a `maxLength`, an `onPaste` listener, a clipboard read that may fail, a `singleLine` mode and an `onEditEnd` event. These decide which text enters a field and when its owner hears that the user is done, so a mistake in them reaches the user directly.

The need is easiest to see with one input. Take a field with `maxLength` 3 and the text "€é€xyz". The limit is documented in code points, so the field should hold "€é€", which is three code points in eight bytes. If someone changed the cut to count bytes, only the first "€" would survive. The present checks on construction look at the codepoint count of "hello", the line counts and `layoutCharCount`, and none of them would fail. With the new test, `getText()` has to return all three characters and `byteOffsets` has to be 0, 3 and 5, so the byte-counting version fails at once.

A second example is a one-line field holding "ab" in which the user types "c" and presses Return. The documented result is that the text stays "abc" and the listener is told "abc" once. The new test states this, and it runs an update afterwards, because lost focus is noticed at an update and a second report could come from there.

I take every expectation from the documented behaviour and not from a guess at the implementation. Where the documentation leaves room, I choose inputs that do not depend on the open question. A pasted "cd\n" must become "cd" in a one-line field whether breaks are dropped one by one or the text is cut at the first one. For "one\ntwo" I only require that no line break remains and that the layout has one line.

For the setup I extend `TextAreaTest` itself, which is an empty class today. Several tests need a one-line field with its edit ends recorded, and one needs the recording on an ordinary area. Two small helpers and a member vector cover both. The shared fixture header could hold them too, but nothing outside this file needs them, so they belong here. The vector lives in the test object, so it outlives the area that the listener is attached to.

The length limit needs a check for each way in, because typing, pasting, inserting and setting text are separate entry points. For typing, a field holding "ab" with a limit of 3 takes the "c" of "cd" and refuses the "d", and only one change is told. After a backspace there is room again. The other important case is typing over a selection in a full field: the selected characters make room, so "x" over the first two characters of "abe" gives "xe". A limit checked before the selection is deleted would fail there.

Pasting combines the limit with the filter, and the two can interfere. With "1" in a digits-only field of three characters, pasting "a23" must give "123", because a refused character must not use up room. Counting it would leave "12". Pasting "98765" over the full selection must give "987", and one undo must bring "123" back.

For `onPaste` there are two promises. The listener sees the whole clipboard text, even when the field can hold less, so I set the limit to 4 and expect the listener to be told "34567" while "12" grows only to "1234". An answer of true means the field takes in nothing, so I select the text first and expect it to survive. A separate test covers a listener that calls `setText` itself and answers true, which is the natural way for a field to take a pasted value whole. The result must be the listener's text, undoable in one step.

A failed clipboard read differs from a paste whose characters are all refused. The existing test right after the clipboard cases shows that a refused paste leaves the selection deleted until undo. When the read fails, the paste is documented to change nothing, so the new test expects the text and the selection to stay and no change to be told. It then restores a working clipboard and pastes over the same selection, which shows that the field still works. The fixture puts the original clipboard functions back in its teardown, so replacing the static function inside a test does not leak.

In a one-line field, Tab must neither type a tab nor indent. I select the whole text before pressing it, because a selection is what makes Tab indent in an ordinary area. The test expects the text unchanged, the keyboard focus gone and one edit end, and the count must still be one after an update.

Focus lost to another view needs care about when an edit begins. It starts with a key that the field takes, so moving the focus away before anything is typed must tell nothing. After a typed character the loss is reported at the next update and not before, so the test checks the record on both sides of `update()`. I use a `Probe` as the other view, since it can take the focus without bringing any text behaviour of its own. At the end I give the focus back and detach the probe, so the root holds no pointer to a local object.

I also want the opposite case pinned. An area of several lines must still take line breaks from Return and from a paste, and it must never report an edit end. Without that check, a change that applied the one-line rules everywhere could satisfy the new one-line tests on its own. For the same reason the construction test now states the defaults: the ordinary length limit and `singleLine` off.

`insertTextAtCursor` gets its own test beside the existing one, because it also selects what it put in. With "ac", a limit of 4 and the cursor at 1, inserting "xyz" must give "axyc" with the selection from 1 to 3. If the selection were computed from the requested length, it would end at 4. A field that is already full must keep its text and its cursor.

Nothing in the program changes, and the existing checks keep their wording and values. The only new include is `<optional>`, for the failing clipboard function. I extend the opening comment so that it names the length limit and one-line fields as well. I have not run any of this, so the first run against the real text area still has to confirm that the documented behaviour holds in each case.

@@ -1,6 +1,8 @@
 // Text area: layout, typing and its filters, shortcuts with the clipboard,
-// undo and redo, indentation, word moves and caret geometry.
+// undo and redo, indentation, word moves, caret geometry, the length limit,
+// paste listeners and one-line fields.
 #include <algorithm>
+#include <optional>
 
 #include "TextAreaFixture.h"
 
@@ -10,7 +12,23 @@
 
 // Each test gets a fresh root, the monospaced font at size 20 and the fake clipboard that
 // command('c'), command('x') and command('v') read and write.
-class TextAreaTest : public toolkit_test::TextAreaFixture {};
+class TextAreaTest : public toolkit_test::TextAreaFixture {
+protected:
+    // Keeps every text that the area's onEditEnd tells.
+    void recordEditEnds(kui::TextArea& a) {
+        editEnds.clear();
+        a.onEditEnd.add([this](std::string& s) { editEnds.push_back(s); });
+    }
+    // A one-line field with the keyboard focus, its edit ends recorded.
+    kui::TextArea& makeOneLine(const std::string& text) {
+        kui::TextArea& a = make(text);
+        a.singleLine = true;
+        recordEditEnds(a);
+        return a;
+    }
+
+    Strings editEnds;
+};
 }  // namespace
 namespace {
 
@@ -25,6 +43,9 @@
     // The layout counts one more position than the five codepoints, the line's end, which is why a
     // select-all later ends at layoutCharCount rather than at the codepoint count.
     EXPECT_EQ(a.layoutCharCount, 6);
+    // Unless told otherwise it is an area of several lines with the ordinary length limit.
+    EXPECT_FALSE(a.singleLine);
+    EXPECT_EQ(a.maxLength, kui::TextArea::kDefaultMaxLength);
     // An undo_point of 0 means the constructor's text left no step in the history, so a first undo
     // has nothing to take back.
     EXPECT_EQ(a.editState->undostate.undo_point, 0);
@@ -139,6 +160,29 @@
     EXPECT_EQ(cursor(), 1);
 }
 
+TEST_F(TextAreaTest, FullFieldRefusesTypingUntilThereIsRoom) {
+    kui::TextArea& a = make("ab");
+    a.maxLength = 3;
+    Strings changes;
+    a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+    // The "c" fills the field, so the "d" is refused and no change is told for it.
+    type("cd");
+    EXPECT_EQ(a.getText(), "abc");
+    EXPECT_EQ(cursor(), 3);
+    EXPECT_EQ(changes, Strings{"abc"});
+    tap(OF_KEY_BACKSPACE, GLFW_KEY_BACKSPACE);
+    typeChar('e');
+    EXPECT_EQ(a.getText(), "abe");
+    // The field is full again, but a character typed over a selection has the selection's room.
+    a.editState->select_start = 0;
+    a.editState->select_end = a.editState->cursor = 2;
+    typeChar('x');
+    EXPECT_EQ(a.getText(), "xe");
+    EXPECT_EQ(cursor(), 1);
+    command('z');
+    EXPECT_EQ(a.getText(), "abe");
+}
+
 TEST_F(TextAreaTest, CutCopyAndFilteredPasteWithUndo) {
     kui::TextArea& a = make("5");
     a.onCharacterAdded.add([](unsigned int& c) { return c >= '0' && c <= '9'; });
@@ -178,6 +222,70 @@
     EXPECT_EQ(a.getText(), "");
 }
 
+TEST_F(TextAreaTest, PasteTakesInOnlyWhatStillFits) {
+    kui::TextArea& a = make("1");
+    a.maxLength = 3;
+    a.onCharacterAdded.add([](unsigned int& c) { return c >= '0' && c <= '9'; });
+    // The refused "a" uses up no room: both digits still fit.
+    clipboard = "a23";
+    command('v');
+    EXPECT_EQ(a.getText(), "123");
+    // Without a selection a full field takes in nothing.
+    clipboard = "4";
+    command('v');
+    EXPECT_EQ(a.getText(), "123");
+    EXPECT_EQ(cursor(), 3);
+    // Over the full selection there is room for three characters of the five.
+    a.editState->select_start = 0;
+    a.editState->select_end = a.editState->cursor = 3;
+    clipboard = "98765";
+    command('v');
+    EXPECT_EQ(a.getText(), "987");
+    command('z');
+    EXPECT_EQ(a.getText(), "123");
+}
+
+TEST_F(TextAreaTest, PasteListenerSeesTheWholeClipboardAndMayStopThePaste) {
+    kui::TextArea& a = make("12");
+    a.maxLength = 4;
+    Strings pastes;
+    a.onPaste.add([&](std::string& s) {
+        pastes.push_back(s);
+        return s.find('x') != std::string::npos;
+    });
+    // The listener answers true for "3x", so the field takes in nothing and the selected text
+    // stays.
+    a.editState->select_start = 0;
+    a.editState->select_end = a.editState->cursor = 2;
+    clipboard = "3x";
+    command('v');
+    EXPECT_EQ(a.getText(), "12");
+    // It answers false for "34567": the field takes in the two characters that fit, while the
+    // listener was told all five.
+    a.editState->cursor = a.editState->select_start = a.editState->select_end = 2;
+    clipboard = "34567";
+    command('v');
+    EXPECT_EQ(a.getText(), "1234");
+    EXPECT_EQ(cursor(), 4);
+    EXPECT_EQ(pastes, (Strings{"3x", "34567"}));
+    command('z');
+    EXPECT_EQ(a.getText(), "12");
+}
+
+TEST_F(TextAreaTest, PasteListenerMaySetTheTextItself) {
+    kui::TextArea& a = make("12");
+    a.onPaste.add([&a](std::string& s) {
+        a.setText("<" + s + ">");
+        return true;
+    });
+    clipboard = "7";
+    // Only the listener's text is there; the "7" is not inserted a second time.
+    command('v');
+    EXPECT_EQ(a.getText(), "<7>");
+    command('z');
+    EXPECT_EQ(a.getText(), "12");
+}
+
 TEST_F(TextAreaTest, PasteOfRefusedCharactersLeavesTheSelectionDeletedUntilUndo) {
     kui::TextArea& a = make("42");
     a.onCharacterAdded.add([](unsigned int& c) { return c >= '0' && c <= '9'; });
@@ -189,6 +297,28 @@
     EXPECT_EQ(a.getText(), "");
     command('z');
     EXPECT_EQ(a.getText(), "42");
+}
+
+TEST_F(TextAreaTest, FailedClipboardReadChangesNothing) {
+    kui::TextArea& a = make("42");
+    Strings changes;
+    a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+    a.editState->select_start = 0;
+    a.editState->select_end = a.editState->cursor = 2;
+    // TearDown puts the original function back.
+    kui::TextArea::getClipboard = []() -> std::optional<std::string> { return std::nullopt; };
+    // Unlike a paste whose characters are all refused, this one leaves the selection alone.
+    command('v');
+    EXPECT_EQ(a.getText(), "42");
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(selEnd(), 2);
+    EXPECT_TRUE(changes.empty());
+    // Once the clipboard answers again, the paste replaces the same selection.
+    kui::TextArea::getClipboard = [this] { return clipboard; };
+    clipboard = "7";
+    command('v');
+    EXPECT_EQ(a.getText(), "7");
+    EXPECT_EQ(changes, Strings{"7"});
 }
 
 TEST_F(TextAreaTest, InvalidUtf8IsRepairedNotFatal) {
@@ -210,6 +340,28 @@
     // lead bytes.
     kui::TextArea bad(std::string("\xc0\xc1z", 3), 0, 0, 100, 30);
     EXPECT_EQ(bad.codepoints.back(), unsigned('z'));
+}
+
+TEST_F(TextAreaTest, SetTextIsCutToTheLimitInCodepoints) {
+    kui::TextArea& a = make("ab");
+    a.maxLength = 3;
+    // Three codepoints are eight bytes here, so a limit in bytes would keep less.
+    a.setText(u8"\u20ac\u00e9\u20acxyz");
+    EXPECT_EQ(a.getText(), u8"\u20ac\u00e9\u20ac");
+    EXPECT_EQ(a.codepoints.size(), 3u);
+    EXPECT_EQ(a.byteOffsets, (std::vector<size_t>{0, 3, 5}));
+    EXPECT_EQ(cursor(), 3);
+    command('z');
+    EXPECT_EQ(a.getText(), "ab");
+    // A text of exactly the limit is kept whole.
+    a.setText("abc");
+    EXPECT_EQ(a.getText(), "abc");
+}
+
+TEST_F(TextAreaTest, DefaultLimitCutsALongText) {
+    kui::TextArea& a = make("");
+    a.setText(std::string(kui::TextArea::kDefaultMaxLength + 5, 'a'));
+    EXPECT_EQ(a.codepoints.size(), kui::TextArea::kDefaultMaxLength);
 }
 
 TEST_F(TextAreaTest, UndoAndRedoIncludingSetText) {
@@ -266,6 +418,21 @@
     // The whole indent is one step in the history.
     command('z');
     EXPECT_EQ(a.getText(), "a\nb");
+}
+
+TEST_F(TextAreaTest, TabLeavesAOneLineField) {
+    kui::TextArea& a = makeOneLine("ab");
+    typeChar('c');
+    // With a selection an area of several lines would indent; a one-line field does not.
+    a.editState->select_start = 0;
+    a.editState->select_end = a.editState->cursor = 3;
+    tap(OF_KEY_TAB, GLFW_KEY_TAB);
+    EXPECT_EQ(a.getText(), "abc");
+    EXPECT_FALSE(a.hasKeyboardFocus());
+    EXPECT_EQ(editEnds, Strings{"abc"});
+    // The update notices lost focus, but this edit has already been told.
+    update();
+    EXPECT_EQ(editEnds, Strings{"abc"});
 }
 
 TEST_F(TextAreaTest, WordMovesStopAtSpacesAndPunctuation) {
@@ -318,6 +485,80 @@
     EXPECT_FALSE(command('q'));
 }
 
+TEST_F(TextAreaTest, ReturnEndsTheEditOfAOneLineField) {
+    kui::TextArea& a = makeOneLine("ab");
+    Strings changes;
+    a.onTextChange.add([&](std::string& s) { changes.push_back(s); });
+    typeChar('c');
+    EXPECT_TRUE(editEnds.empty());
+    a.editState->select_start = 0;
+    a.editState->select_end = a.editState->cursor = 2;
+    // Return types nothing, not even over a selection, which stays as it is.
+    tap(OF_KEY_RETURN, GLFW_KEY_ENTER);
+    EXPECT_EQ(a.getText(), "abc");
+    EXPECT_EQ(selStart(), 0);
+    EXPECT_EQ(selEnd(), 2);
+    EXPECT_EQ(changes, Strings{"abc"});
+    EXPECT_EQ(editEnds, Strings{"abc"});
+    update();
+    EXPECT_EQ(editEnds, Strings{"abc"});
+    // Typing in the field again is a second edit with its own end.
+    a.requestKeyboardFocus();
+    a.editState->cursor = a.editState->select_start = a.editState->select_end = 3;
+    typeChar('d');
+    tap(OF_KEY_RETURN, GLFW_KEY_ENTER);
+    EXPECT_EQ(editEnds, (Strings{"abc", "abcd"}));
+}
+
+TEST_F(TextAreaTest, FocusGoneElsewhereEndsAnEditAtTheNextUpdate) {
+    kui::TextArea& a = makeOneLine("ab");
+    toolkit_test::Probe other(nullptr, "other", 0, 0, 50, 50);
+    root->add(&other);
+    // No key was typed yet, so there is no edit to end.
+    other.requestKeyboardFocus();
+    update();
+    EXPECT_TRUE(editEnds.empty());
+
+    a.requestKeyboardFocus();
+    typeChar('c');
+    other.requestKeyboardFocus();
+    EXPECT_FALSE(a.hasKeyboardFocus());
+    EXPECT_TRUE(editEnds.empty());
+    update();
+    EXPECT_EQ(editEnds, Strings{"abc"});
+    update();
+    EXPECT_EQ(editEnds, Strings{"abc"});
+    // The root must not keep a pointer to the local view.
+    a.requestKeyboardFocus();
+    other.remove();
+}
+
+TEST_F(TextAreaTest, OneLineFieldTakesInNoLineBreaks) {
+    kui::TextArea& a = makeOneLine("ab");
+    clipboard = "cd\n";
+    command('v');
+    EXPECT_EQ(a.getText(), "abcd");
+    EXPECT_EQ(cursor(), 4);
+    a.insertTextAtCursor("e\n", false);
+    EXPECT_EQ(a.getText(), "abcde");
+    a.setText("one\ntwo");
+    EXPECT_EQ(a.getText().find('\n'), std::string::npos);
+    EXPECT_EQ(a.lines.size(), 1u);
+}
+
+TEST_F(TextAreaTest, AreaOfSeveralLinesTakesLineBreaksAndTellsNoEditEnd) {
+    kui::TextArea& a = make("ab", 300, 80);
+    recordEditEnds(a);
+    typeChar('c');
+    tap(OF_KEY_RETURN, GLFW_KEY_ENTER);
+    EXPECT_EQ(a.getText(), "abc\n");
+    clipboard = "d\n";
+    command('v');
+    EXPECT_EQ(a.getText(), "abc\nd\n");
+    update();
+    EXPECT_TRUE(editEnds.empty());
+}
+
 TEST_F(TextAreaTest, CaretGeometryWithFixedAdvances) {
     kui::TextArea& a = make("abc");
     // The advance is ten zeros' width divided by ten, so with the monospaced font each caret step
@@ -361,6 +602,25 @@
     tap(OF_KEY_UP, GLFW_KEY_UP, GLFW_MOD_CONTROL);
     // The target for the first caret is clamped at zero, the top.
     EXPECT_FLOAT_EQ(a.targetY, std::max(0.0f, a.getEditorCursorForIndex(0).rect.y));
+}
+
+TEST_F(TextAreaTest, InsertTextAtCursorStopsAtTheLengthLimit) {
+    kui::TextArea& a = make("ac");
+    a.maxLength = 4;
+    a.editState->cursor = a.editState->select_start = a.editState->select_end = 1;
+    // Two of the three characters fit, and the selection covers just those two.
+    a.insertTextAtCursor("xyz", true);
+    EXPECT_EQ(a.getText(), "axyc");
+    EXPECT_EQ(selStart(), 1);
+    EXPECT_EQ(selEnd(), 3);
+    command('z');
+    EXPECT_EQ(a.getText(), "ac");
+    // A field that is already full keeps its text and its cursor.
+    a.maxLength = 2;
+    a.editState->cursor = a.editState->select_start = a.editState->select_end = 1;
+    a.insertTextAtCursor("b", false);
+    EXPECT_EQ(a.getText(), "ac");
+    EXPECT_EQ(cursor(), 1);
 }
 
 TEST_F(TextAreaTest, InsertTextAtCursorSelectsWhatWasInserted) {
